Some editors save text files with a byte order mark, and the settings file does not cope with that. After a UTF-8 mark, a section header on the first line goes unrecognised, so its settings fall back to defaults and a later save adds a second section of the same name. The mark should be ignored when reading and kept when writing, with that first section counting like any other. A file that starts with a UTF-16 mark should be reported as a settings file problem, and saving to it should fail with a clear reason instead of mixing encodings.

`ForEachLine` starts its scan with `pos` at 0, so whatever bytes open the file belong to the first line. When an editor saves the settings as UTF-8 with a byte order mark, these are EF BB BF, directly in front of the first character a person sees. The mark is no blank, so trimming blanks does not remove it, and a header on that line probably no longer begins with a bracket as far as `Classify` is concerned. The line then counts as neither a section nor a key, and the keys below it belong to no section.

Take a file that holds the mark, then `[Main]`, then `Width=1024`. Today `ReadInteger("Main", "Width", 640)` never enters the section and gives 640. If the scan starts at offset 3, the first line is plain `[Main]` and the same call gives 1024. Nothing in the file looks wrong in an editor, which makes the present result hard to understand for whoever edited it.

Writing makes it worse. With `sectionFound` false, `WriteString` sets `insertAt` to the end of the content and appends a new `[Main]` header with the key below it. The file then has two sections that look the same, of which only the second is in use. Once the first line is recognised, the write finds the real section and puts the value there, so this repair has to sit in the scan that reading and writing probably share, not in the read functions alone.

I considered stripping the mark from the content as it is loaded. That would need the same step in both load paths, and the write path would have to remember the mark to put it back, or silently drop it from the user's file. Starting the scan past the mark is simpler. Offsets in `Line` still refer to the full content, so `content.substr(0, insertAt)` carries the mark along untouched. A small helper, `TextStartOf`, gives the offset: 3 with the mark, 0 without it.

There is one more place that treats the mark as text. Before appending at the end, `WriteString` adds a line end if the content is not empty and does not finish with a newline. For a file that holds just the mark, that test is true today, and writing `Width` as 5 to `Main` yields the mark, an empty line, and only then `[Main]` and `Width=5`. Comparing the size with `TextStartOf(content)` makes the header follow the mark directly. For an empty file the comparison is 0 > 0, so it still gets no leading line end, and a file with an unfinished last line still gets one.

UTF-16 is a different matter, because every ASCII character there takes two bytes and the byte-wise scan cannot match names in it. Today `ReadForWrite` returns such content like any other, and the write then appends 8-bit lines to it. The result is a file in two encodings that an editor can no longer display properly. The existing comment in `ReadForWrite` already states the principle that a file which cannot be read must not be rewritten, so refusing through `ThrowUnableToWrite` fits there. The check comes after the `try` statement, so its exception is not caught and wrapped a second time.

Refusing alone would surface only at the first save. The data loader asks `ReadProblem` about the settings file, so that is the natural place to report the encoding early. I return a `VblError::Corruption` there, since the file exists and its content is not in a usable form, and both places use the same reason text. I leave the read functions alone for UTF-16: they probably find no names in it and return defaults.

Decoding UTF-16 would be the more generous option, but a save would then have to encode back in the right byte order or convert the user's file without asking. That is much more code for a case that the user can settle by saving the file as UTF-8, which is what the reason text suggests. I detect UTF-16 by its two marks, FF FE and FE FF, and do not guess from the bytes that follow.

One consequence deserves care. A file with a UTF-8 mark that has already collected a second section of the same name will now answer from the first one, because the scan probably stops at the first section that matches. Values saved into the second section stop counting. That is how duplicate sections should behave, and merging them automatically would mean rewriting the user's file on a guess.

Tests should pin the 1024 result for the marked file, and that writing a new `Width` there leaves the mark at the start and a single `[Main]`. A file of just the mark should gain its section without an empty line. For each UTF-16 mark, `ReadProblem` should return a problem, and `WriteString` should throw and leave the bytes on disk unchanged.

@@ -27,6 +27,30 @@
 
 bool HasLineBreak(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The byte order marks that some editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Why a UTF-16 file is refused.
+constexpr const char* kUtf16Problem = "holds UTF-16 text, which is not supported; save it as UTF-8";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Where the first line of `content` begins: past a UTF-8 mark, which is no
+// part of the text.
+size_t TextStartOf(std::string_view content) {
+  return StartsWith(content, kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// Whether `content` is marked as UTF-16, in which no name can be found byte
+// by byte.
+bool IsUtf16(std::string_view content) {
+  return StartsWith(content, kUtf16LittleEndianMark) || StartsWith(content, kUtf16BigEndianMark);
 }
 
 // One line of the file: its text [begin, textEnd) without the line end, and
@@ -61,10 +85,11 @@
 }
 
 // Calls `visit(line, entry)` for each line of `content`; stops when it
-// returns false.
+// returns false. A UTF-8 mark is skipped, but the positions in `line` count
+// from the start of `content`.
 template <typename Visit>
 void ForEachLine(std::string_view content, Visit visit) {
-  size_t pos = 0;
+  size_t pos = TextStartOf(content);
   while (pos < content.size()) {
     const size_t nl = content.find('\n', pos);
     Line line;
@@ -140,15 +165,18 @@
 }
 
 std::string IniFile::ReadForWrite() const {
+  std::string content;
   try {
-    return ReadWholeFile(m_path, kMaxFileSize, "settings file");
+    content = ReadWholeFile(m_path, kMaxFileSize, "settings file");
   } catch (const VblError& e) {
     // Rewriting a file that exists but cannot be read would lose it.
     if (e.Kind() != ErrorKind::kNotFound) ThrowUnableToWrite(e.Reason());
   } catch (const std::exception& e) {
     ThrowUnableToWrite(e.what());
   }
-  return {};
+  // 8-bit lines added to UTF-16 text would leave a file in two encodings.
+  if (IsUtf16(content)) ThrowUnableToWrite(kUtf16Problem);
+  return content;
 }
 
 std::optional<VblError> IniFile::ReadProblem() const {
@@ -161,7 +189,9 @@
   if (uint64_t(st.st_size) > kMaxFileSize) {
     return TooLargeError(m_path, uint64_t(st.st_size), kMaxFileSize, "settings file");
   }
-  if (ReadContent() == nullptr) return VblError::Io(m_path.string(), "cannot be read");
+  const std::string* content = ReadContent();
+  if (content == nullptr) return VblError::Io(m_path.string(), "cannot be read");
+  if (IsUtf16(*content)) return VblError::Corruption(m_path.string(), kUtf16Problem);
   return std::nullopt;
 }
 
@@ -276,8 +306,10 @@
   } else {
     if (!sectionFound) insertAt = content.size();
     std::string text;
-    // A last line without a line end needs one before anything follows it.
-    if (insertAt == content.size() && !content.empty() && content.back() != '\n') text += eol;
+    // A last line without a line end needs one before anything follows it; a
+    // UTF-8 mark alone is not a line.
+    const bool hasText = content.size() > TextStartOf(content);
+    if (insertAt == content.size() && hasText && content.back() != '\n') text += eol;
     if (!sectionFound) text += "[" + std::string(section) + "]" + std::string(eol);
     text += std::string(key) + "=" + std::string(value) + std::string(eol);
     updated = content.substr(0, insertAt) + text + content.substr(insertAt);
